On the Linux console, F1 to F5 each count as two key presses, and so does Alt with a non-ASCII character such as é in terminals that send Alt as a leading ESC. When its bytes arrive together, such a press should count as one key, so that no phantom key follows.

KeyLength decides how many bytes belong to the first key, and its contract is that an escape sequence from a function key counts as one key. Two kinds of input break this. The Linux console sends F1 as ESC [ [ A, but EscapeLength treats any byte from 0x40 to 0x7E as a final byte, and the second bracket is 0x5B. The sequence therefore ends at the bracket, with length 3, and the A is left over as a key of its own. The other case is Alt with é, which arrives as ESC C3 A9. KeyLength sends everything that begins with ESC to EscapeLength, which counts ESC and one character as 2, so A9 remains as a second key.

For the console keys I test for the second bracket followed by a letter from A to E, and return 4. Accepting any byte after the second bracket would be shorter, but it could swallow an unrelated key typed right behind it. With the narrow test, ESC [ [ x still gives 3. For Alt, KeyLength can look past a leading ESC and reuse Utf8Length on the rest, so the range check from 0xC0 to 0xF7 stays in one place. Handling this inside EscapeLength would repeat that check.

ESC [ [ A goes from 3 to 4, and ESC C3 A9 from 2 to 3. A lone ESC must not be indexed past its end, so the prefix is 1 only when a second byte exists. ESC followed by C3 alone still gives 2, because Utf8Length stops at the end of the bytes. If only ESC [ [ has arrived, the result remains 3 and a later letter counts separately; avoiding that would mean waiting for input, which does not suit a keyboard that is polled without waiting.

A test should pin down ESC [ [ A and ESC [ [ E as 4, ESC [ [ F as 3 and ESC C3 A9 as 3, also with a further key behind each of them. It should keep ESC alone at 1, ESC x at 2, ESC O P at 3 and C3 A9 without ESC at 2. The comment on EscapeLength lists example lengths, so it needs the console form as well, and "ordinary character" there has to become "ASCII character".

@@ -76,7 +76,8 @@
 }
 
 // Counts "ESC [ 1 ; 5 C" as 6: the loop passes the parameter bytes up to index 5, and the final
-// byte C adds one. ESC alone is 1, ESC with an ordinary character 2, and "ESC O P" 3.
+// byte C adds one. ESC alone is 1, ESC with an ASCII character 2, "ESC O P" 3, and "ESC [ [ A"
+// from the Linux console 4.
 size_t EscapeLength(std::string_view bytes) {
   if (bytes.size() == 1) return 1;
   if (bytes[1] == 'O') return std::min<size_t>(3, bytes.size());
@@ -88,6 +89,10 @@
   }
   bool final_byte = end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x40 &&
                     static_cast<unsigned char>(bytes[end]) <= 0x7E;
+  // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The second bracket looks like
+  // a final byte, but the letter after it still belongs to the key.
+  bool console_key = bytes.size() > 3 && bytes[2] == '[' && bytes[3] >= 'A' && bytes[3] <= 'E';
+  if (console_key) return 4;
   return final_byte ? end + 1 : end;
 }
 
@@ -159,8 +164,12 @@
 
 size_t KeyLength(std::string_view bytes) {
   unsigned char first = static_cast<unsigned char>(bytes[0]);
+  // Alt with a character arrives as ESC and then the bytes of that character: ESC C3 A9 gives 3.
+  // ESC alone has no byte to look at behind it.
+  size_t prefix = first == kEscape && bytes.size() > 1 ? 1 : 0;
+  unsigned char lead = static_cast<unsigned char>(bytes[prefix]);
+  if (lead >= 0xC0 && lead <= 0xF7) return prefix + Utf8Length(bytes.substr(prefix));
   if (first == kEscape) return EscapeLength(bytes);
-  if (first >= 0xC0 && first <= 0xF7) return Utf8Length(bytes);
   return 1;
 }
 
